The four conversions in CVoiceConvert each spell out their own opening steps: open the source, refuse a destination that is the source, create the destination, and report and return a code for each failure. The two that read a WAVE file differ there only in routine name and sample rate, and so do the two that write one. The order matters, because creating the destination truncates it, yet it has to be kept right in four places. Have each direction's opening steps stated once. Results, reported texts and the order of the checks must stay as they are.

Each of the four conversion methods starts its lambda with the same kind of preamble. It opens the source, asks RefusedAsSource whether both paths lead to the same file, creates the destination, and returns early with a report when any of these fails. Only after that does the method reach the part that is its own, which is the codec or the A-law loop. A reader has to get through about a dozen lines of file handling before seeing what the conversion does.

The preambles fall into two pairs. WaveToRockwell and WaveToALaw both call OpenRead on a CWaveFile, then RefusedAsSource, then Create on a RawFileWriter. They differ in the routine name and in the rate, which is kRockwellRate in one and kALawRate in the other. RockwellToWave and ALawToWave both call Open on a RawFileReader, then RefusedAsSource, then OpenWrite on a CWaveFile, and they differ in the same two respects. Nothing else varies inside a pair.

This duplication is worth removing because the sequence carries a rule. RefusedAsSource must run before the destination is created, since creating it truncates the file, and that file may be the very source the reader has just opened. At present the rule holds because four separate pieces of code happen to put the calls in the right order. Someone who reorders one of them, or adds a conversion by copying half of one, can break it without any visible sign at the call itself.

The routine name has a smaller problem of the same sort. Within one preamble it appears as a string literal three times: in the report for the source, in the call of RefusedAsSource, and in the report for the destination. A copied preamble with one literal left unchanged would blame the wrong method on the error stream, and the compiler would not object. If the name is passed once to a shared function, it cannot disagree with itself during the opening.

I therefore want two functions in the unnamed namespace, one per direction. OpenWaveToRaw takes the routine name, both paths, the rate, a CWaveFile and a RawFileWriter. OpenRawToWave takes the same first four arguments, then a RawFileReader and a CWaveFile. Each returns S_OK when both files are open and otherwise the code the conversion should return. They belong just after Guarded, where the helpers they call are already defined.

A single function for both directions looks tempting, but it does not suit the classes. OpenRead returns an OpenResult that has to be translated by OpenResultCode, while RawFileReader::Open returns a bool and fills an error string. On the destination side the two styles swap places. One function would need callbacks or overloads to hide that difference, and the result would be harder to read than the duplication it replaces. Two plain functions with no template are enough.

I also consider a larger frame that would own the files, run the transfer through a callback and close everything afterwards. That would wrap another lambda around code that already passes lambdas to the codec, and it would mix the opening question with the handling of a partly written destination. The rules differ on the two sides of the creation: before it, nothing at the destination may be removed. Keeping the new functions to the opening alone leaves that boundary easy to see, so the rest of each method stays as it is.

The test on the returned code needs care. kVoiceConvertFileError is 110, which the header describes as not a failure code and yet not S_OK. FAILED only asks whether the value is negative, so FAILED(110) is false. If the callers used FAILED after the shared call, a missing source would count as success and the conversion would go on with files that are not open. The callers must compare with S_OK explicitly, and the comment on the first function should say why.

Take WaveToRockwell with a source path that does not exist. Under the present lines OpenRead returns CannotOpen, the method reports the text from wave.GetErrorText() and returns OpenResultCode(opened), which is 110. Under the new lines OpenWaveToRaw makes the same call, reports the same text under the same name and returns the same 110. The method sees that 110 is not S_OK and returns it. A WAVE file of a refused form follows the same path with 0x80040001.

Now take ALawToWave with the same path given for both files. Today the source opens, RefusedAsSource returns true, and the method returns 110 before wave.OpenWrite is reached, so the source keeps its contents. In OpenRawToWave the calls come in the same order, so the answer is again 110 and the file is again untouched. Both functions keep the refusal between the two openings, and that is the one detail of their bodies that must never be moved.

The file objects stay local to each lambda and are passed by reference. If the new functions created them, they would have to hand them back, and both classes delete their copy operations. Local objects also mean that an exception thrown during the opening still destroys the files as the lambda unwinds, before it reaches the handlers in Guarded. Their declaration order does not change either, so they are destroyed in the same order as today.

One small shift does follow. The destination object is now declared before the source is opened, whereas today it is declared after. Both classes are default constructed without opening anything, so a destination object that exists a little earlier has no effect on the disk. The error string moves into the shared functions and ends with them. No conversion reads it after the opening, because its only uses are the reports that move along with it.

The comments have to follow the code. The remark in WaveToRockwell that the reader is asked for the codec's rate is still true, and it belongs beside the call that passes kRockwellRate. The same holds for the remark in RockwellToWave about the rate the encoder converted to. The reason for the order of the three steps moves up to the shared functions, since that is where someone would be tempted to change it. No declaration in the header changes, so the COM interface and the library's clients are unaffected.

No test needs new expectations, because nothing a caller can observe is meant to differ. What is worth pinning down is the set of early exits: for each of the four methods, a missing source and a destination equal to the source should return exactly 110, and the second case should leave the source's bytes intact. For the two methods that read WAVE files, a malformed source should return 0x80040001 and create no destination. Comparing with the exact value matters, as a check through SUCCEEDED would accept 110.

@@ -100,6 +100,48 @@
     }
 }
 
+// Opens the WAVE source at the codec's rate and creates the raw destination. The source is compared
+// with the destination before the creation, which would truncate it. Callers test the result
+// against S_OK: kVoiceConvertFileError is positive, so FAILED does not recognise it.
+HRESULT OpenWaveToRaw(const char* routine, const std::string& source,
+                      const std::string& destination, std::uint32_t rate, CWaveFile& wave,
+                      RawFileWriter& out) {
+    if (const auto opened = wave.OpenRead(source, rate);
+        opened != CWaveFile::OpenResult::Opened) {
+        Report(routine, wave.GetErrorText());
+        return OpenResultCode(opened);
+    }
+    if (RefusedAsSource(routine, source, destination)) {
+        return kVoiceConvertFileError;
+    }
+    std::string error;
+    if (!out.Create(destination, error)) {
+        Report(routine, error);
+        return kVoiceConvertFileError;
+    }
+    return S_OK;
+}
+
+// The other direction, with the same order of steps and the same test for its callers: `rate` is
+// the one at which the codec's samples will come.
+HRESULT OpenRawToWave(const char* routine, const std::string& source,
+                      const std::string& destination, std::uint32_t rate, RawFileReader& in,
+                      CWaveFile& wave) {
+    std::string error;
+    if (!in.Open(source, error)) {
+        Report(routine, error);
+        return kVoiceConvertFileError;
+    }
+    if (RefusedAsSource(routine, source, destination)) {
+        return kVoiceConvertFileError;
+    }
+    if (wave.OpenWrite(destination, rate) != CWaveFile::OpenResult::Opened) {
+        Report(routine, wave.GetErrorText());
+        return kVoiceConvertFileError;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 std::atomic<long>& ModuleReferences() {
@@ -150,21 +192,13 @@
                                       VARIANT_BOOL DynamicCompression) {
     return Guarded("WaveToRockwell", SrcFile, DstFile, [&]() -> HRESULT {
         CWaveFile wave;
+        RawFileWriter out;
         // The reader is asked for the codec's rate, so the samples it returns need no further
         // conversion of rate.
-        if (const auto opened = wave.OpenRead(SrcFile, kRockwellRate);
-            opened != CWaveFile::OpenResult::Opened) {
-            Report("WaveToRockwell", wave.GetErrorText());
-            return OpenResultCode(opened);
-        }
-        RawFileWriter out;
-        std::string error;
-        if (RefusedAsSource("WaveToRockwell", SrcFile, DstFile)) {
-            return kVoiceConvertFileError;
-        }
-        if (!out.Create(DstFile, error)) {
-            Report("WaveToRockwell", error);
-            return kVoiceConvertFileError;
+        const HRESULT opened =
+            OpenWaveToRaw("WaveToRockwell", SrcFile, DstFile, kRockwellRate, wave, out);
+        if (opened != S_OK) {
+            return opened;
         }
         const bool compress = DynamicCompression != VARIANT_FALSE;
         CRockwellCodec codec(4);
@@ -199,19 +233,12 @@
 HRESULT CVoiceConvert::RockwellToWave(const std::string& SrcFile, const std::string& DstFile) {
     return Guarded("RockwellToWave", SrcFile, DstFile, [&]() -> HRESULT {
         RawFileReader in;
-        std::string error;
-        if (!in.Open(SrcFile, error)) {
-            Report("RockwellToWave", error);
-            return kVoiceConvertFileError;
-        }
-        if (RefusedAsSource("RockwellToWave", SrcFile, DstFile)) {
-            return kVoiceConvertFileError;
-        }
         CWaveFile wave;
         // The codec's samples come at the rate the encoder converted to.
-        if (wave.OpenWrite(DstFile, kRockwellRate) != CWaveFile::OpenResult::Opened) {
-            Report("RockwellToWave", wave.GetErrorText());
-            return kVoiceConvertFileError;
+        const HRESULT opened =
+            OpenRawToWave("RockwellToWave", SrcFile, DstFile, kRockwellRate, in, wave);
+        if (opened != S_OK) {
+            return opened;
         }
         CRockwellCodec codec(4);
         (void)codec.Decode(
@@ -234,19 +261,11 @@
 HRESULT CVoiceConvert::WaveToALaw(const std::string& SrcFile, const std::string& DstFile) {
     return Guarded("WaveToALaw", SrcFile, DstFile, [&]() -> HRESULT {
         CWaveFile wave;
-        if (const auto opened = wave.OpenRead(SrcFile, kALawRate);
-            opened != CWaveFile::OpenResult::Opened) {
-            Report("WaveToALaw", wave.GetErrorText());
-            return OpenResultCode(opened);
-        }
         RawFileWriter out;
-        std::string error;
-        if (RefusedAsSource("WaveToALaw", SrcFile, DstFile)) {
-            return kVoiceConvertFileError;
-        }
-        if (!out.Create(DstFile, error)) {
-            Report("WaveToALaw", error);
-            return kVoiceConvertFileError;
+        const HRESULT opened =
+            OpenWaveToRaw("WaveToALaw", SrcFile, DstFile, kALawRate, wave, out);
+        if (opened != S_OK) {
+            return opened;
         }
         std::int32_t sample = 0;
         while (!out.HasFailed() && wave.ReadSample(sample)) {
@@ -266,18 +285,11 @@
 HRESULT CVoiceConvert::ALawToWave(const std::string& SrcFile, const std::string& DstFile) {
     return Guarded("ALawToWave", SrcFile, DstFile, [&]() -> HRESULT {
         RawFileReader in;
-        std::string error;
-        if (!in.Open(SrcFile, error)) {
-            Report("ALawToWave", error);
-            return kVoiceConvertFileError;
-        }
-        if (RefusedAsSource("ALawToWave", SrcFile, DstFile)) {
-            return kVoiceConvertFileError;
-        }
         CWaveFile wave;
-        if (wave.OpenWrite(DstFile, kALawRate) != CWaveFile::OpenResult::Opened) {
-            Report("ALawToWave", wave.GetErrorText());
-            return kVoiceConvertFileError;
+        const HRESULT opened =
+            OpenRawToWave("ALawToWave", SrcFile, DstFile, kALawRate, in, wave);
+        if (opened != S_OK) {
+            return opened;
         }
         std::uint8_t bytes[4096];
         // Failure is tested once per block, so at most 4096 more samples are handed over after a
